The page break test covers only a document whose broken pages lie on no letterhead. It expects page 2 without one, so a writer that ignored MitKopfbogen, or put the letterhead for first pages under page 2, would still pass. Extend the tests so that a break caused by overflowing text is checked with the option off and with it on. Also check Seitenwechsel called directly, with the option changed between two calls. The existing expectations for text, sheet blocks and page numbers have to stay, because printed documents rely on them on every broken page.

The break test stores both letterheads, places the one for page 1 through UseKopfbogen(-1) and lets 45 lines overflow. At the end it expects that the text of page 2 contains no "Briefkopf" and that inhalte[1].FormXObjekte is 0. That is the right result for a writer whose MitKopfbogen is off, but it is the only state of the option that the test looks at.

The header describes Seitenwechsel as beginning the next page with its letterhead when the document lies on one, followed by the sheet blocks of Eigenformular. The "when" is a branch, and the break test exercises only its negative side. If the branch vanished and a break never placed a letterhead, both page 2 checks would still hold. An error in choosing between the two letterheads would go unnoticed there as well, because no letterhead is expected at all.

The simplest way to cover the other side would be a copy of the whole test with one extra assignment. I don't want that, since the copy would repeat the 45 lines, the font and the expectations, and the two versions could drift apart. The body is already a plain sequence of statements, so I turn it into a function, PruefeUmbruch, with a bool parameter. Its ASSERT macros keep working because the function returns void.

Two short tests then call it, one with false and one with true. The first keeps the present test name, so its place in a test report does not change. I prefer two tests to a loop over both values: a failure then names the affected state of the option through the test name, and an ASSERT that stops one case does not hide the other.

The option is set after SetFillColor, which comes after the UseKopfbogen(-1) call for page 1. That order is deliberate. The letterhead of page 1 is placed by the test itself, so the option can influence only the page that the break opens. For this reason inhalte[0].FormXObjekte stays at 1 in both cases, and only the expectation for inhalte[1] depends on the parameter.

With false, the new checks expect what the present ones expect: "Briefkopf" is absent from page 2 and the form object count is 0. With true, page 2 has to contain "Briefkopf Folgeseite" and its count has to be 1. The present lines would fail on such a page, because EXPECT_FALSE on "Briefkopf" meets a text that does contain it, so the positive case cannot simply be added to them unchanged.

I keep the check on the bare word "Briefkopf" and tie it to the parameter, so the case with the option off loses none of its strictness. Beside it stand a check on "Briefkopf Folgeseite" and one that "Briefkopf Erstseite" is absent in both cases. The last one matters because a form object count of 1 says only that some letterhead was placed, not which one. A further check that inhalte[1].Bilder is 0 makes sure that page 2 shows no image, so a letterhead drawn as a picture would fail.

Overflowing text is only one way to reach a new page. Seitenwechsel is public, and its header comment promises the same beginning for a page whatever broke it. I therefore add a test that calls it directly without writing any formatted text. It builds three pages: page 1 through Append, page 2 with MitKopfbogen on, and page 3 after the option has been switched off again.

Switching the option between the calls pins down that the writer reads it at each break and does not keep the value of an earlier one. The expected form object counts for the three pages are 1, 1 and 0. The text check expects "Briefkopf Erstseite" on page 1 alone and "Briefkopf Folgeseite" on page 2 alone. If the value were remembered from the first call, page 3 would carry a letterhead and fail both the text check and the count.

The same test fixes what does not depend on the option. Testformular records the first-page flag of each Grundsatz call, so two calls of Seitenwechsel have to give {false, false}. "Blattkopf" is expected on pages 2 and 3 but not on page 1, because this test never asks for the sheet blocks there. The deferred page numbers then have to read "Seite 2 von 3" and "Seite 3 von 3". After the first call I also check that the page count is 2, that ErsteSeite() is false and that TopBorder() gives 785.1968503936976, the edge of a following page.

I leave some things out on purpose. The direct test does not check the font or the text rectangle after Seitenwechsel, because the header promises neither for that call. Whether a break restores them is a matter for the overflow test, which has formatted text to continue. The direct test does catch messages, so a letterhead that failed to load would show up as a message as well as a missing form object.

Two comments need attention. The one in the three-page test speaks of a single page break test and becomes plural. The comment at the top of the file gains a sentence on MitKopfbogen, because a reader of the tests has to know that it concerns pages the writer opens itself, while a page opened through Append gets its letterhead from the test. Nothing in the writer has to change, since the new expectations follow from what its header already promises; the tests still have to be run to confirm that.

@@ -5,6 +5,8 @@
  * content, EndPage. Blocks given to AddToNachsatz wait until Nachsetzen runs them, which the tests
  * call after the pages and before CloseFile, when the page count is known. Testformular records
  * what the writer asks of its form, and its page-number blocks log into a list that the form owns.
+ * MitKopfbogen decides whether a page that the writer opens itself lies on a letterhead; on a page
+ * opened by Append the test places the letterhead with UseKopfbogen.
  */
 #include <gtest/gtest.h>
 
@@ -202,7 +204,7 @@
         // The same argument is used on each page; the writer itself has to choose the first or the
         // following letterhead by the open page.
         schreiber.UseKopfbogen(-1);
-        // Here the test sets the sheet blocks itself on each page. In the page break test the
+        // Here the test sets the sheet blocks itself on each page. In the page break tests the
         // writer does it.
         formular->Grundsatz(schreiber, schreiber.ErsteSeite(), formular->Dictmerker());
         schreiber.SetFont(QStringLiteral("DejaVuSans"), 11);
@@ -241,7 +243,10 @@
     }
 }
 
-TEST(Formularschreiber, BreakOpensAFollowingPageWithTheSheetBlocksAndNoLetterhead) {
+// Fills page 1 past its list area and checks the page that the break opens. The parameter goes
+// into the writer's MitKopfbogen and decides only whether page 2 lies on a letterhead; the text,
+// the sheet blocks and the page number are expected alike in both cases.
+void PruefeUmbruch(bool mitKopfbogen) {
     test::Testdatenbank db;
     BeideKopfboegen();
     QTemporaryDir ordner;
@@ -255,6 +260,9 @@
     schreiber.SetFont(QStringLiteral("DejaVuSans"), 10);
     schreiber.SetLeading(12);
     schreiber.SetFillColor(PdfSchreiber::RGB(0, 0, 128));
+    // Page 1 already has its letterhead from the call above, so the option can act only on the
+    // page that the break opens.
+    schreiber.MitKopfbogen = mitKopfbogen;
     // 45 lines; the first page's list area holds 40 of them.
     QStringList zeilen;
     for (int i = 1; i <= 45; ++i) zeilen << QStringLiteral("Zeile %1").arg(i);
@@ -279,12 +287,67 @@
     EXPECT_TRUE(seite2.contains(QStringLiteral("Blattkopf")));
     EXPECT_TRUE(seite2.contains(QStringLiteral("Zeile 41")));
     EXPECT_TRUE(seite2.contains(QStringLiteral("Seite 2 von 2")));
-    EXPECT_FALSE(seite2.contains(QStringLiteral("Briefkopf")));
+    // The form object count below cannot tell the two letterheads apart, so the text has to show
+    // that page 2 never gets the one for first pages.
+    EXPECT_EQ(seite2.contains(QStringLiteral("Briefkopf")), mitKopfbogen);
+    EXPECT_EQ(seite2.contains(QStringLiteral("Briefkopf Folgeseite")), mitKopfbogen);
+    EXPECT_FALSE(seite2.contains(QStringLiteral("Briefkopf Erstseite")));
     const auto inhalte = Seiteninhalte(datei);
     ASSERT_EQ(inhalte.size(), 2u);
-    // Page 1 has its letterhead from the UseKopfbogen call; the break opens page 2 without one.
+    // Page 1 has its letterhead from the UseKopfbogen call; the break places one under page 2 only
+    // when MitKopfbogen is set.
     EXPECT_EQ(inhalte[0].FormXObjekte, 1);
-    EXPECT_EQ(inhalte[1].FormXObjekte, 0);
+    EXPECT_EQ(inhalte[1].FormXObjekte, mitKopfbogen ? 1 : 0);
+    EXPECT_EQ(inhalte[1].Bilder, 0);
+}
+
+TEST(Formularschreiber, BreakOpensAFollowingPageWithTheSheetBlocksAndNoLetterhead) {
+    PruefeUmbruch(false);
+}
+
+TEST(Formularschreiber, BreakOnTheLetterheadOpensAPageOverTheFollowingLetterhead) {
+    PruefeUmbruch(true);
+}
+
+TEST(Formularschreiber, SeitenwechselReadsTheLetterheadOptionAtEachCall) {
+    test::Testdatenbank db;
+    test::ScriptedDialogsInstaller dialoge;
+    BeideKopfboegen();
+    QTemporaryDir ordner;
+    const QString datei = ordner.filePath(QStringLiteral("wechsel.pdf"));
+    auto formular = std::make_shared<Testformular>();
+    Formularschreiber schreiber;
+    schreiber.Eigenformular = formular;
+    schreiber.CreateNewPDF(datei);
+    schreiber.Append();
+    schreiber.UseKopfbogen(-1);
+    schreiber.MitKopfbogen = true;
+    schreiber.Seitenwechsel();
+    EXPECT_EQ(schreiber.GetPageCount(), 2);
+    EXPECT_FALSE(schreiber.ErsteSeite());
+    EXPECT_DOUBLE_EQ(schreiber.TopBorder(), 785.1968503936976);
+    // Page 3 must not inherit the letterhead from the break before it.
+    schreiber.MitKopfbogen = false;
+    schreiber.Seitenwechsel();
+    EXPECT_EQ(schreiber.GetPageCount(), 3);
+    // The sheet blocks come with each break, whether the page lies on a letterhead or not.
+    EXPECT_EQ(formular->Aufrufe, (QList<bool>{false, false}));
+    schreiber.EndPage();
+    schreiber.Nachsetzen(formular->Dictmerker());
+    EXPECT_EQ(formular->Protokoll, (QStringList{"Seite 2 von 3", "Seite 3 von 3"}));
+    ASSERT_TRUE(schreiber.CloseFile());
+    EXPECT_TRUE(dialoge->Messages().isEmpty());
+
+    const auto inhalte = Seiteninhalte(datei);
+    ASSERT_EQ(inhalte.size(), 3u);
+    for (int seite = 1; seite <= 3; ++seite) {
+        const QString text = PdfText(datei, seite);
+        EXPECT_EQ(text.contains(QStringLiteral("Briefkopf Erstseite")), seite == 1) << seite;
+        EXPECT_EQ(text.contains(QStringLiteral("Briefkopf Folgeseite")), seite == 2) << seite;
+        // Page 1 was opened by Append, which asks the form for nothing.
+        EXPECT_EQ(text.contains(QStringLiteral("Blattkopf")), seite > 1) << seite;
+        EXPECT_EQ(inhalte[seite - 1].FormXObjekte, seite < 3 ? 1 : 0) << seite;
+    }
 }
 
 TEST(Formularschreiber, AnUnreadableLetterheadIsReportedOnceAndLeftOut) {
